The duas page test says that a search runs over every Quranic dua and every user dua whatever the tab, but it only types its queries after choosing a topic on the Quran tab. It also never empties the search field to see what comes back.

Cover searching from the Quran, own duas, favourites and adhkar tabs: a query that finds everything, a query that finds nothing, and the tab's own list and notes once the field is empty. On the Quran tab, also check that the chosen topic survives a search. Existing checks must stay as strict as they are.

The comment above `search()` makes two promises: the search covers every Quranic dua and every user dua whatever the tab, and the topic does not apply. The body only proves the second. It clicks `topic-gratitude` and goes straight to typing the query, with no tab chip clicked in between, so each data row starts from the Quran tab. A page that searched only the favourites while the favourites tab was open would pass.

The end of `search()` has a second gap. The last checks compare `shownKeys()` and `shownNotes()` with the row's expectation, and then the test stops with the query still in the field. Leaving a search is half of using one, and `search()` says nothing about it. If a query dropped the chosen topic, the user would come back to a longer list than the one they left, and this test would not notice.

For the topic, the natural place is `search()` itself, because the page is already in the right state there. After the existing comparisons I clear the field and expect `q:27:19-19` and `q:46:15-15` with `note-quran`. The comment before the typing already says that the topic has just two duas, the ones the row of spaces expects, so I rely on a known pair. Since this runs for each data row, it covers leaving a search that found something as well as one that found nothing.

For the tabs, I considered adding a tab column to the existing search rows. Each row would then need a tab value, and crossing all queries with all tabs would open many more pages while repeating the same matching checks. Matching is already the job of those rows. What is missing is the scope of the search and the way back, so a separate test with one row per tab says that more directly and leaves the present rows alone.

Each row holds the tab's name and the keys that the tab lists on its own. The test stores two user duas and marks `u:1` and `q:2:201-201` as favourites, so that no tab is empty and all four lists differ. The own duas tab should list `u:2` before `u:1`: the page keeps its cards in one order that every tab and search shares, and a search puts the later user dua first. The favourites tab should list `q:2:201-201` and then `u:1`.

The first query consists of a fatha and a kasra. Folding drops such marks, so nothing is left to match against and the search should return everything. That makes it a good probe: the expected list is all the Quranic keys followed by `u:2` and `u:1`, whichever tab is open. From the favourites tab this means going from two keys to the whole list. From the adhkar tab it also shows that the passages on screen add nothing to the result.

The second query is `zzzq`, which should leave no keys and only `note-no-match`. Take the adhkar tab as an example. Today nothing here checks what `zzzq` gives when typed there, or what follows it. With the new test, the five passages are expected first, then the full search result, then an empty list with that one note, and finally the same five passages after the field is cleared. Going to the empty result before clearing matters, because the tab's list then has to be built up again from nothing.

The notes need some care. I am sure of the notes for some tabs, but whether the own duas tab keeps its note once it has duas would still have to be checked. Instead of writing a guess into the data, I read `shownNotes()` as soon as the tab's keys have settled and compare with that after the search. The requirement is that the tab looks as it did before, and this states exactly that without fixing a detail that belongs to another test.

Two small helpers keep this from becoming repetition. The adhkar keys stand as a literal in `browseTabsAndTopics()`, and the new row needs the same five in the same order, so both places take them from `adhkarKeys()`. The typing loop in `search()` moves to `typeQuery()`, which still inserts one character at a time. Using `setText()` in the new test would be shorter, but it would skip the intermediate queries that real typing produces.

The keys are polled with `QTRY_COMPARE` and the notes are compared directly afterwards, as `search()` already does. The user duas and favourites are stored before the tab is clicked, but the page may take them in a little later, so the tab's own list is polled as well. No present check is loosened: the adhkar comparison keeps its values and order, and the query, key and note comparisons in `search()` stay as they are. The comment above `search()` has to mention the emptied field, since the test then covers it.

@@ -40,6 +40,20 @@
     for (const QuranicRange& range : quranicDuas())
         keys << quranicDuaKey(range);
     return keys;
+}
+
+// The passages of the adhkar tab, in the order it lists them. A single verse is still written as a
+// range with the same first and last number, as in 2:255-255.
+QStringList adhkarKeys()
+{
+    return {"q:2:255-255", "q:2:285-286", "q:112:1-4", "q:113:1-5", "q:114:1-6"};
+}
+
+// One change per keystroke, as typing gives.
+void typeQuery(DuasPage* page, const QString& text)
+{
+    for (const QChar c : text)
+        page->searchField()->insert(QString(c));
 }
 
 // Only keys that start with q are looked up, so a user dua such as u:1 never holds the answer
@@ -194,10 +208,9 @@
 
         QTest::mouseClick(VELU_FIND(QAbstractButton, m_app, "duas-tab-adhkar"), Qt::LeftButton);
         QCOMPARE(page->tab(), DuasTab::adhkar);
-        // A single verse is still written as a range with the same first and last number, as in
-        // 2:255-255. These passages use the q prefix and the card type of the Quran tab, so they
-        // are found by the same object names.
-        QCOMPARE(page->shownKeys(), (QStringList{"q:2:255-255", "q:2:285-286", "q:112:1-4", "q:113:1-5", "q:114:1-6"}));
+        // These passages use the q prefix and the card type of the Quran tab, so they are found by
+        // the same object names.
+        QCOMPARE(page->shownKeys(), adhkarKeys());
         QCOMPARE(page->shownNotes(), (QStringList{"note-adhkar", "note-adhkar-hadith"}));
         QCOMPARE(VELU_FIND(QLabel, m_app, "adhkar-title-q:2:255-255")->text(), QStringLiteral("Ayat al-Kursi"));
         // The verses of a new card arrive later, so the card is polled before its contents are
@@ -251,7 +264,8 @@
     }
 
     // The search runs over every Quranic dua (not the adhkar) and every user
-    // dua whatever the tab; the topic does not apply.
+    // dua whatever the tab; the topic does not apply. Emptying the field goes
+    // back to the tab, still narrowed to its topic.
     void search()
     {
         QFETCH(QString, query);
@@ -266,9 +280,7 @@
         // This topic has just two duas, the ones the row of spaces expects. The other rows find
         // duas outside it, which shows that a real query sets the topic aside.
         QTest::mouseClick(VELU_FIND(QAbstractButton, m_app, "topic-gratitude"), Qt::LeftButton);
-        // One change per keystroke, as typing gives.
-        for (const QChar c : query)
-            page->searchField()->insert(QString(c));
+        typeQuery(page, query);
         // The query is kept as typed: the three spaces are still there, although the list treats
         // them as no search.
         QCOMPARE(page->query(), query);
@@ -276,6 +288,48 @@
         // and can be compared directly.
         QTRY_COMPARE(page->shownKeys(), keys);
         QCOMPARE(page->shownNotes(), notes);
+        page->searchField()->clear();
+        QTRY_COMPARE(page->shownKeys(), (QStringList{"q:27:19-19", "q:46:15-15"}));
+        QCOMPARE(page->shownNotes(), QStringList{"note-quran"});
+    }
+
+    void searchFromEachTab_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("quran") << "quran" << allQuranicKeys();
+        QTest::newRow("mine") << "mine" << QStringList{"u:2", "u:1"};
+        QTest::newRow("favourites") << "favourites" << QStringList{"q:2:201-201", "u:1"};
+        QTest::newRow("adhkar") << "adhkar" << adhkarKeys();
+    }
+
+    // A search finds the same duas from each tab, and emptying the field
+    // brings back the list and the notes the tab had before.
+    void searchFromEachTab()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, own);
+        DuasPage* page = openPage();
+        QVERIFY(page);
+        m_app->addDua("For my parents", QString::fromUtf8("رب ارحمهما"));
+        m_app->addDua("", QString::fromUtf8("اللهم اجعل في قلبي نورا"), {}, "Light in my heart");
+        test::runTask(m_app->duas().setFavorite("u:1", true));
+        test::runTask(m_app->duas().setFavorite("q:2:201-201", true));
+        QTest::mouseClick(VELU_FIND(QAbstractButton, m_app, "duas-tab-" + tab), Qt::LeftButton);
+        QTRY_COMPARE(page->shownKeys(), own);
+        const QStringList ownNotes = page->shownNotes();
+        // Marks alone find everything, so the duas the tab leaves out must come too, while the
+        // adhkar passages add nothing.
+        typeQuery(page, QString::fromUtf8("\u064e\u0650"));
+        QTRY_COMPARE(page->shownKeys(), (allQuranicKeys() + QStringList{"u:2", "u:1"}));
+        QVERIFY(page->shownNotes().isEmpty());
+        page->searchField()->clear();
+        typeQuery(page, "zzzq");
+        QTRY_COMPARE(page->shownKeys(), QStringList{});
+        QCOMPARE(page->shownNotes(), QStringList{"note-no-match"});
+        page->searchField()->clear();
+        QTRY_COMPARE(page->shownKeys(), own);
+        QCOMPARE(page->shownNotes(), ownNotes);
     }
 
     // A word typed with an Urdu keyboard's yeh, keheh, heh or teh marbuta
